orvel-send takes an update's main text only as the argument of --body. Long or multi-line text, such as a report or another program's output, therefore has to be squeezed onto the command line. Please add a --body-file option that takes FILE, or - for standard input, and drops trailing line breaks. It should be refused alongside --body or --card-json and be described in the usage text.

The usage text offers one way to give an update its main text, `--body TEXT`. That suits a short sentence, but a report of several lines has to go through shell quoting or command substitution, and the whole text then sits in the argument list. Reading text from elsewhere is already possible in this program: `SendEnvironment` carries a `readFile` function for the `--card-json` file, and it treats "-" as standard input. A message update can use the same function, so nothing outside this parser needs to change.

I prefer a separate `--body-file` option to giving `--body` a special form such as "-" or "@name". Today `--body -` is a legal body consisting of a dash, and reinterpreting it would silently change what an existing script publishes. The new name has to join `valueOptions`, because it takes a value and is probably rejected as an unknown option until it is listed there. It also belongs in `messageOnly`, the set of options refused alongside `--card-json`. That refusal also means that the two options never compete for standard input.

The file should be read after the links are collected, just before the payload is stored. Reading standard input can block and uses the input up, so a malformed `--link` should fail first. By that point `input.body` should already hold the value of `--body`, if one was given, so a filled `input.body` means that both options are present. I return an error in that case, because picking one of them would hide a mistake. An empty `readFile` gives "cannot read files" instead of a call to an empty `std::function`, and an error from `readFile` is passed on as it is.

Files and command output usually end in a line break that the author does not mean as part of the message. With `--body-file notes.txt` and the content "Build ok\n3 warnings\n", the present option set has no place for the name, so nothing is published. With the new option the body becomes "Build ok\n3 warnings": the inner break stays and the final one goes. The same trimming removes "\r\n" endings. If the content is only "\n", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The body is then present but empty, which I accept because an empty file is what the user named. Trailing spaces are kept, since they are not line breaks.

A test should use a fake `readFile` to pin down the trimmed body for both kinds of line ending and to check that "-" reaches the function unchanged. It should also cover the two refused combinations, an error returned by `readFile`, and a missing `readFile`. One more case is worth having: a malformed `--link` together with `--body-file -` must fail without `readFile` being called, since that is the reason for reading last.

@@ -31,6 +31,8 @@
   --status TEXT         need, running, done, failed, info or idle (free text)
   --urgency LEVEL       low, normal (default), high or critical
   --body TEXT           main text
+  --body-file FILE|-    main text read from FILE or standard input instead,
+                        without its trailing line breaks
   --sender NAME         the agent's name (default: the key's sender)
   --details TEXT        secondary text
   --deliver-when WHEN   immediately, best_effort, morning, next_day or a timestamp
@@ -53,13 +55,15 @@
 const std::set<std::string_view> valueOptions{
     "--server",  "--token", "--channel", "--title",   "--status",
     "--urgency", "--body",  "--sender",  "--details", "--deliver-when",
-    "--field",   "--link",  "--color",   "--kind",    "--card-json"};
+    "--field",   "--link",  "--color",   "--kind",    "--card-json",
+    "--body-file"};
 const std::set<std::string_view> repeatable{"--field", "--link"};
 // Options refused alongside --card-json. --server, --token and --channel are allowed in both
 // forms.
 const std::set<std::string_view> messageOnly{"--title",  "--status",  "--urgency",      "--body",
                                              "--sender", "--details", "--deliver-when", "--field",
-                                             "--link",   "--color",   "--kind"};
+                                             "--link",   "--color",   "--kind",
+                                             "--body-file"};
 
 OrvelKit::Expected<std::pair<std::string, std::string>, std::string>
 labelled(const std::string& option, const std::string& text) {
@@ -209,6 +213,23 @@
         }
         input.links.push_back(Link{link->first, link->second});
     }
+    // Read last, so that standard input is consumed only once the other options have passed.
+    if (const auto bodyFile = single(options, "--body-file")) {
+        if (input.body) {
+            return unexpected(std::string("--body and --body-file cannot be combined"));
+        }
+        if (!environment.readFile) {
+            return unexpected(std::string("cannot read files"));
+        }
+        auto text = environment.readFile(*bodyFile);
+        if (!text) {
+            return unexpected(text.error());
+        }
+        // Files and command output usually end in a line break that is not meant as text. When
+        // there is nothing but line breaks, npos + 1 is 0 and the body becomes "".
+        text->erase(text->find_last_not_of("\r\n") + 1);
+        input.body = std::move(*text);
+    }
     command.payload = std::move(input);
     return parsed;
 }
